Python callers cannot decide the choices of a draw. `compile()` has no counterpart to the engine's index function option, so a draw can only follow a `skelwy.Random` or the system's generator, and a test cannot steer a pattern to one chosen name.

`compile()` should accept a Python callable as the keyword `index_function` and ask it for each choice of each draw. Errors it raises, and answers out of range, should reach the caller of the drawing method. The pattern should expose the callable as `index_function` and respect it in equality, repr and pickling. Existing pickles must still load.

The library's `Options` has a field, `index_function`, that replaces the generator: each choice of a draw is asked of the caller's function. `Compile` in the binding fills in `collapse`, `dictionary`, `table_budget` and `draw_work_limit` and never sets that field. Passing such a keyword from Python today ends in a TypeError for an unknown argument, and the drawing methods go through `WithGenerator` in all three cases.

That matters most for tests and for people with a random source of their own. To get one particular name out of a pattern, a caller has to hunt for a seed that happens to produce it. With an index function, the same caller writes a small lambda, or hands over `random.Random(1).randrange`, which already has the right shape: it takes n and returns an integer below n.

I considered a separate drawing method that takes the callable per call. The engine ties the function to the compiled pattern, so that method would have to compile a second pattern or route through some thread-local slot. A compile option matches the engine and lets `draw`, `draw_many` and `distinct_names` work without new signatures.

The first difficulty is ownership. The engine copies the `IndexFunction` while compiling, and `Compile` does that with the GIL released. A lambda that captured a `py::object` would change a Python reference count without the GIL. So I hold the callable in a `std::shared_ptr<PyObject>` inside a small class, `IndexCallable`. Copies touch only the C++ count, and the deleter takes the GIL before it drops the one Python reference.

The second difficulty is calling it. The draw runs without the GIL, so `IndexCallable::operator()` takes the GIL for the length of one call, converts the answer and lets go again. The guard is declared before the answer object, which means the answer is destroyed while the GIL is still held, also when an exception unwinds through the function.

The third is the mutex inside `Random`. If a draw with an index function went through `WithGenerator` with an `rng`, Python code would run while that mutex is held, and a callable that used the same `rng` would wait for itself forever. The engine does not read the generator in this case, so I add `WithChoices`, which hands over an unused local `RandomSource` and locks nothing. It calls `WithGenerator` for every other pattern, so those draws keep their present path.

As a consequence, an `rng` passed to a pattern with an index function is left untouched. Raising an error there would be defensible, but the engine itself accepts and ignores the generator, and I prefer the binding to agree with it. The class docstring states this, along with the fact that threads take turns while the function runs.

The engine folds an answer out of range back in modulo n. In Python I want such an answer to be an error, because it is nearly always a bug in the callable. `Whole` already checks `draw_work_limit`, and I reuse it with n - 1 as the largest allowed value. A negative index then gives ValueError, one of n or more gives OverflowError, and anything that is not an integer gives TypeError. Whatever the callable itself raises travels through the engine as `py::error_already_set`; the library's header promises that exceptions from an index function pass through and leave the pattern usable.

Take the pattern `(ab|cd)` with `index_function=lambda n: n - 1`. Today `compile()` refuses the keyword, so there is no pattern to draw from. Afterwards the draw asks the function with n equal to 2, gets 1, and returns "cd" every time. With `lambda n: n` the answer is 2 where at most 1 is allowed, so `draw()` raises OverflowError saying that the index from index_function is too large, where the engine's folding would have quietly given "ab".

`Source` is what equality reads, through a defaulted comparison, so the callable becomes its sixth member. Comparing the shared pointers alone would make two patterns unequal when both were compiled from `rng.randrange`, since Python makes a new bound method at each access. I therefore compare with Python's own ==, and only after the other five members agree. The hash stays as it is: it already covers only part of what equality compares, and a callable may have no hash at all. Its comment does need to name the new member.

Pickling needs care because saved data may exist. The state is a tuple of five items today, and a pattern without an index function keeps exactly that. One with a function gets a sixth item, the callable, and loading accepts either length. A module-level function pickles by name, while a lambda fails in `pickle` with its usual error, which seems right to me: silently dropping the function would give back a pattern that draws differently.

`Repr` shows options that differ from the defaults, so it gains `index_function=...`. I do not print the callable's own repr, since it can be long or run arbitrary code, and `dictionary={...}` already sets the precedent. The new read-only property returns the callable itself, or None.

One limit remains. If the callable holds a reference to the pattern that holds it, the cycle passes through a C++ pointer and Python's collector probably cannot free it. Supporting that would need traversal hooks on the type, which is more than this use justifies. A callable that draws from the same pattern takes no lock of the binding; whether the engine's own scratch memory tolerates that nesting still has to be checked.

Tests should pin down that a constant callable picks the expected alternative through all three drawing methods, that an exception from the callable arrives unchanged and a later draw still works, and that the three kinds of bad answer raise their three errors. A test should also pass an `rng` that the callable itself uses, to show that nothing deadlocks, and compare that `rng` with an untouched copy when the callable ignores it. For pickling, both a plain pattern with its five-item state and one with a module-level function should round-trip to equal patterns.

@@ -7,6 +7,10 @@
 // only with the GIL released, so that threads sharing one generator take
 // turns instead of racing on it; no one ever waits for it while holding the
 // GIL, which is what keeps the two locks from deadlocking.
+//
+// A pattern compiled with an index_function calls back into Python for each
+// choice. The callback takes the GIL for the length of the call, and such a
+// draw locks no Random, so that the function may use any Random itself.
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
@@ -211,6 +215,77 @@
   return rng->With(std::forward<F>(f));
 }
 
+// Runs f(generator) without the GIL, for draws from `pattern`. A pattern with an index function
+// never reads the generator, so it gets one of no account and rng is left alone: locking rng would
+// run the Python function under its mutex, and a function that used the same rng would wait for
+// itself.
+template <typename F>
+auto WithChoices(const skelwy::Pattern& pattern, Random* rng, F&& f) {
+  if (pattern.has_index_function()) {
+    skelwy::RandomSource unread;
+    py::gil_scoped_release unlocked;
+    return std::forward<F>(f)(unread);
+  }
+  return WithGenerator(rng, std::forward<F>(f));
+}
+
+// A Python callable in the form of the library's index function, or nothing.
+//
+// The library copies its index function, and does so without the GIL. The copies of this class
+// therefore share one Python reference through a C++ count, and only the last of them to go
+// touches Python's.
+class IndexCallable {
+ public:
+  IndexCallable() = default;
+  explicit IndexCallable(py::object callable)
+      : callable_(callable.release().ptr(), [](PyObject* f) {
+          py::gil_scoped_acquire held;
+          Py_DECREF(f);
+        }) {}
+
+  // Whether there is a callable. The library reads this too: an empty IndexCallable makes an empty
+  // skelwy::IndexFunction.
+  explicit operator bool() const { return callable_ != nullptr; }
+
+  // The callable, or None. Needs the GIL.
+  py::object Get() const {
+    if (!callable_) return py::none();
+    return py::reinterpret_borrow<py::object>(callable_.get());
+  }
+
+  // One choice among n > 0, asked by a draw that runs without the GIL. What the callable raises
+  // passes through the draw as pybind11's carrier. The library would fold an answer out of range
+  // back in; here it is an error, since it is most likely a mistake in the callable.
+  std::int64_t operator()(std::int64_t n) const {
+    // Declared first, so that the answer below is let go while the GIL is still held.
+    py::gil_scoped_acquire held;
+    const py::object answer = Get()(n);
+    return static_cast<std::int64_t>(
+        Whole(answer, static_cast<std::uint64_t>(n - 1), "the index from index_function"));
+  }
+
+  // Python's own ==, not identity: each access to a method such as rng.randrange makes a new
+  // object, and those are equal. Needs the GIL, and raises what the callables' __eq__ raises.
+  friend bool operator==(const IndexCallable& a, const IndexCallable& b) {
+    if (a.callable_ == b.callable_) return true;
+    if (!a || !b) return false;
+    return a.Get().equal(b.Get());
+  }
+
+ private:
+  std::shared_ptr<PyObject> callable_;
+};
+
+// The index_function argument of compile(): a callable, or None for none.
+IndexCallable IndexCallableOf(const py::object& index_function) {
+  if (index_function.is_none()) return IndexCallable();
+  if (PyCallable_Check(index_function.ptr()) == 0) {
+    Raise(PyExc_TypeError, std::string("index_function must be callable or None, not ") +
+                               Py_TYPE(index_function.ptr())->tp_name);
+  }
+  return IndexCallable(index_function);
+}
+
 // What a Pattern was compiled from, kept for its repr, equality and pickling.
 struct Source {
   std::string text;
@@ -220,9 +295,11 @@
   // Compiling with None and with that default written out thus give equal patterns.
   std::size_t table_budget;
   std::uint64_t draw_work_limit;
-
-  // Compares all five members, so two patterns with the same text but different work limits are
-  // unequal, even where they would draw the same names.
+  IndexCallable index_function;
+
+  // Compares all six members, so two patterns with the same text but different work limits are
+  // unequal, even where they would draw the same names. The index function is the last member, so
+  // Python code runs for it only when the rest is equal.
   friend bool operator==(const Source&, const Source&) = default;
 };
 
@@ -239,8 +316,8 @@
   const Source& source() const { return source_; }
 
   std::string Draw(Random* rng) const {
-    skelwy::Result<std::string> name =
-        WithGenerator(rng, [&](skelwy::RandomSource& gen) { return pattern_.TryDraw(gen); });
+    skelwy::Result<std::string> name = WithChoices(
+        pattern_, rng, [&](skelwy::RandomSource& gen) { return pattern_.TryDraw(gen); });
     // Checked here and not inside the lambda, because raising builds Python objects and the GIL is
     // back only once WithGenerator has returned. A failed result of whatever kind is reported as
     // the work limit.
@@ -250,7 +327,7 @@
 
   py::list DrawMany(std::int64_t count, Random* rng) const {
     skelwy::Batch batch;
-    WithGenerator(rng, [&](skelwy::RandomSource& gen) {
+    WithChoices(pattern_, rng, [&](skelwy::RandomSource& gen) {
       // The cast loses nothing: the binding passes count through DrawCount, which refuses
       // negatives and numbers too large for a list. The names stay in the C++ batch until the GIL
       // is back and ListOf can make str objects of them.
@@ -263,8 +340,10 @@
   py::list DistinctNames(std::int64_t count, Random* rng) const {
     // The names come back as C++ strings owned by this vector, so neither the generator's mutex
     // nor the released GIL matters while the list is built from them.
-    const std::vector<std::string> names = WithGenerator(
-        rng, [&](skelwy::RandomSource& gen) { return pattern_.DistinctNames(count, gen); });
+    const std::vector<std::string> names =
+        WithChoices(pattern_, rng, [&](skelwy::RandomSource& gen) {
+          return pattern_.DistinctNames(count, gen);
+        });
     return ListOf(names, names.size());
   }
 
@@ -473,14 +552,19 @@
 constexpr std::uint64_t kDefaultDrawWorkLimit = std::uint64_t{1} << 24;
 
 CompiledPattern Compile(const py::handle& pattern, bool collapse, const py::object& dictionary,
-                        const py::object& table_budget, const py::object& draw_work_limit) {
+                        const py::object& table_budget, const py::object& draw_work_limit,
+                        const py::object& index_function) {
   skelwy::Options options;
   // Braces evaluate their items from left to right, so a bad pattern is reported before a bad
-  // draw_work_limit. The table budget starts as the library's default and is replaced below when
-  // one is given.
+  // draw_work_limit, and that before a bad index_function. The table budget starts as the
+  // library's default and is replaced below when one is given.
   Source source{
-      Utf8(pattern, "pattern"), collapse, std::nullopt, options.table_budget,
-      Whole(draw_work_limit, std::numeric_limits<std::uint64_t>::max(), "draw_work_limit")};
+      Utf8(pattern, "pattern"),
+      collapse,
+      std::nullopt,
+      options.table_budget,
+      Whole(draw_work_limit, std::numeric_limits<std::uint64_t>::max(), "draw_work_limit"),
+      IndexCallableOf(index_function)};
   if (!table_budget.is_none()) {
     source.table_budget = static_cast<std::size_t>(
         Whole(table_budget, std::numeric_limits<std::size_t>::max(), "table_budget"));
@@ -500,6 +584,9 @@
   if (source.dictionary) options.dictionary = &*source.dictionary;
   options.table_budget = source.table_budget;
   options.draw_work_limit = source.draw_work_limit;
+  // The compiled pattern keeps a copy of this, made below without the GIL, which IndexCallable
+  // allows. Without a callable the option stays empty, and draws use a generator.
+  options.index_function = source.index_function;
   skelwy::Result<skelwy::Pattern> compiled = [&] {
     // What the compile reads is already in C++ objects, so other Python threads can run meanwhile.
     // The lambda's end takes the GIL back before an error is raised.
@@ -529,6 +616,9 @@
   if (p.source().draw_work_limit != kDefaultDrawWorkLimit) {
     out += ", draw_work_limit=" + std::to_string(p.source().draw_work_limit);
   }
+  // The callable is left out as a dictionary's contents are: its own repr can be long, and can run
+  // any code.
+  if (p.source().index_function) out += ", index_function=...";
   return out + ")";
 }
 
@@ -709,7 +799,12 @@
       "between threads, which draw from it in parallel.\n\n"
       "Each drawing method takes rng, a skelwy.Random, and uses it up as the C++\n"
       "library does, so that a seed gives the same names there; with rng None\n"
-      "(the default) a generator seeded from the system is used.")
+      "(the default) a generator seeded from the system is used.\n\n"
+      "A pattern compiled with an index_function asks that function for every\n"
+      "choice instead, and leaves rng as it was. Its draws hold the GIL while the\n"
+      "function runs, so threads drawing from it take turns there. What the\n"
+      "function raises comes out of the drawing method, and the pattern can be\n"
+      "drawn from again.")
       .def_property_readonly(
           "pattern", [](const CompiledPattern& p) { return Str(p.source().text); },
           "The pattern text, as given to compile().")
@@ -731,6 +826,11 @@
             return DictOf(*p.source().dictionary);
           },
           "A copy of the symbol letters given to compile(), or None for the built-in ones.")
+      .def_property_readonly(
+          "index_function",
+          [](const CompiledPattern& p) { return p.source().index_function.Get(); },
+          "The callable given to compile() to make the choices of a draw, or None when they\n"
+          "come from a generator.")
       .def("draw", &CompiledPattern::Draw, py::arg("rng") = py::none(),
            "draw(rng=None) -> str\n\n"
            "One name. Raises WorkLimitError when the draw would take more work than\n"
@@ -808,8 +908,9 @@
       .def("__hash__",
            [](const CompiledPattern& p) {
              // Uses part of what equality compares. Equal patterns still hash alike, while those
-             // that differ only in the dictionary's contents, the table budget or the work limit
-             // share a hash and are told apart by equality.
+             // that differ only in the dictionary's contents, the table budget, the work limit or
+             // the index_function share a hash and are told apart by equality. A callable need not
+             // have a hash, so it could not be counted on here.
              return py::hash(py::make_tuple(Str(p.source().text), p.source().collapse,
                                             p.source().dictionary.has_value()));
            })
@@ -820,18 +921,31 @@
       .def(py::pickle(
           [](const CompiledPattern& p) {
             // Saves what the pattern was compiled from, not its compiled form, so unpickling
-            // compiles again. The order of the five items must match the indices read below.
+            // compiles again. The order of the items must match the indices read below.
             const Source& s = p.source();
-            return py::make_tuple(
-                Str(s.text), s.collapse,
-                s.dictionary ? py::object(DictOf(*s.dictionary)) : py::object(py::none()),
-                s.table_budget, s.draw_work_limit);
+            const py::object dictionary =
+                s.dictionary ? py::object(DictOf(*s.dictionary)) : py::object(py::none());
+            // Five items without an index_function, the form that pickles made before there was
+            // one have.
+            if (!s.index_function) {
+              return py::make_tuple(Str(s.text), s.collapse, dictionary, s.table_budget,
+                                    s.draw_work_limit);
+            }
+            // The callable goes in as it is, and pickle refuses it by its own rules: a function
+            // of a module passes, a lambda does not.
+            return py::make_tuple(Str(s.text), s.collapse, dictionary, s.table_budget,
+                                  s.draw_work_limit, s.index_function.Get());
           },
           [](const py::tuple& state) {
             // A change in the number of items saved above must be made here too. Compile() then
             // checks the values as it would for a direct call.
-            if (state.size() != 5) Raise(PyExc_ValueError, "not a pickled skelwy.Pattern");
-            return Compile(state[0], state[1].cast<bool>(), state[2], state[3], state[4]);
+            if (state.size() != 5 && state.size() != 6) {
+              Raise(PyExc_ValueError, "not a pickled skelwy.Pattern");
+            }
+            py::object index_function = py::none();
+            if (state.size() == 6) index_function = state[5];
+            return Compile(state[0], state[1].cast<bool>(), state[2], state[3], state[4],
+                           index_function);
           }));
 
   // Options after the pattern must be given by keyword. The default work limit is also written out
@@ -840,8 +954,9 @@
   m.def("compile", &Compile, py::arg("pattern"), py::kw_only(), py::arg("collapse") = false,
         py::arg("dictionary") = py::none(), py::arg("table_budget") = py::none(),
         py::arg("draw_work_limit") = kDefaultDrawWorkLimit,
+        py::arg("index_function") = py::none(),
         "compile(pattern, *, collapse=False, dictionary=None, table_budget=None,\n"
-        "        draw_work_limit=16777216) -> Pattern\n\n"
+        "        draw_work_limit=16777216, index_function=None) -> Pattern\n\n"
         "Compiles pattern, its surrounding white space trimmed. collapse shortens\n"
         "runs of repeated letters in every name as the command line does (runs of\n"
         "a, h, i, j, q, u, v, w, x and y to one letter, others to two); off by\n"
@@ -860,7 +975,14 @@
         "second). Only capitalizers nested around letters whose casing does not\n"
         "compose (such as 'ß'), or reversers around dictionary texts that are\n"
         "not valid UTF-8, cost more than the pattern and its name; past the\n"
-        "limit draw() raises WorkLimitError. The command line sets no limit.\n\n"
+        "limit draw() raises WorkLimitError. The command line sets no limit.\n"
+        "index_function, when given, makes every choice of every draw in place of\n"
+        "a generator. It is called once per choice with n, how many there are to\n"
+        "choose from, a group's choice before those inside the alternative taken,\n"
+        "and returns an index in range(n), as random.Random(1).randrange does.\n"
+        "The drawing method raises TypeError when the answer is no integer,\n"
+        "ValueError when it is negative and OverflowError when it is n or more.\n"
+        "The function is pickled along with the pattern.\n\n"
         "Raises PatternError when the pattern does not compile.");
 
   m.def(
